The flat-table versions of `polynomialArgument`, `poisson` and `vsop` use the vector kernels only for whole blocks of eight terms. The remaining terms, up to seven, are evaluated one at a time with the scalar sine or cosine, so a table of fewer than eight terms gets no vector evaluation. The light-time distance in the sun code, with four terms, is such a case. Please extend four-at-a-time evaluation to those remaining terms in all three flat layouts. Results must stay bit-identical, and nothing may be read beyond the last term of a table.

The three flat functions share one shape. A loop guarded by `i + 8 <= terms` adds two `Double4` groups per pass into `s0` and `s1`, and a second loop then walks the remaining terms singly, calling `trig::sin` or `trig::cos` for each. The result is `sumLanes(s0, s1) + rest`. The vector kernel therefore covers only whole blocks of eight, and between zero and seven terms always take the scalar path.

For a long table this hardly matters, but for a short one it is the whole cost. The sun code calls `vsop` on `kLightTimeR` with 4 terms. With `terms` equal to 4, the check `0 + 8 <= 4` fails at once, `s0` and `s1` stay zero, and the function makes four separate `trig::cos` calls. Those four terms would fit exactly into one `vsopFour` call. A table of 15 terms shows the same gap less sharply: eight terms go through the vectors and seven through the scalar kernel.

The column layouts already have what is needed here. `addInOrder` takes a vector of four computed terms and adds up to `count` of its lanes to `rest`, one after another. Its comment states the property that makes this safe: each lane of the vector kernel gives the scalar kernel's bits. So I can compute the flat remainder by fours as well, and change how the terms are computed without changing how they are added.

The order of addition is the part I must not disturb. It would be tempting to put a leftover group of four into `s0`, but that changes the rounding. Take four VSOP terms with B, C and the power all zero and amplitudes 1e16, 1, -1e16 and 1. Today `rest` goes to 1e16, stays there after adding 1, returns to 0 and ends at 1. Through `sumLanes` the pairs round to 1e16 and -1e16, and the result is 0. With `addInOrder` the result remains 1.

The operations inside a term also have to match. The scalar lines compute amplitude times sine or cosine and then, for `poisson` and `vsop`, multiply by the power factor. The helpers `polynomialFour`, `poissonFour` and `vsopFour` serve the same terms in the blocks of eight, so they should follow the same grouping, and the promise about lane bits depends on that. I reuse them unchanged and do not write a second version of any formula.

The real difference from the columns is the end of the data. Columns carry `kPadding` zero terms after the last one, so a group of four can be loaded there even when only one term is left. A flat table is a bare pointer and a count, and a group that starts at its last term would read past the array. Requiring padded flat tables would push a new condition onto every caller, so I rule that out.

Instead, a last group of one to three terms is copied into a local array of `4 * width` doubles that starts as zeros, and the kernel reads that array. The buffer holds 24 doubles for the polynomial layout and 16 for the other two, so it lives on the stack and nothing is allocated. `addInOrder` receives the true count, `terms - i`, so the lanes of the filler terms are computed but not added to `rest`.

A 7-term `vsop` table shows both steps. At present it makes seven scalar cosine calls. With the new code, the first four terms are read straight from the table and added in order. The remaining three terms, which are 12 numbers, go into `last` with four zeros behind them, and three lanes are added. That is two vector evaluations in place of seven scalar ones, and the seven additions to `rest` happen in the same sequence.

I considered keeping the scalar loop for the last one to three terms. It would avoid the copy, and for a single leftover term the vector route probably gains nothing. But each function would then need three stages and a scalar copy of its formula beside the vector one. One shared template, `sumFlat`, with the term width as a parameter, holds the block loop, the group of four and the copied remainder, and each public function reduces to its factors and one lambda.

The lambdas carry `KIRAV_LAMBDA_INLINE` and the template carries `KIRAV_VECTOR_INLINE`. The public functions stay marked with `KIRAV_SERIES_CLONES`, so the helper has to be inlined into each clone; a 32-byte vector passed through a real call could cross between differently targeted code. The `powers` and `factors` arrays stay where they are and are captured by reference. In `vsop`, the `high` decision still reads the last real term, and filler terms play no part in it.

Edge cases follow from the bounds. With zero terms, none of the three stages runs and the sum is 0. With exactly eight, only the block loop runs. If T is infinite, filler terms can have a NaN argument, because zero times infinity is NaN. The trig kernel then falls back to its scalar functions lane by lane, so the real lanes keep their values. Two comments also need care: the one on `kPadding` should say that it concerns columns, and the one on `addInOrder` should no longer describe the flat loops as the one-by-one case.

A test should compare each flat function with a plain scalar reference, using exact equality, for every count from 0 to 16, so that each remainder occurs both with and without a full block before it. The amplitudes 1e16, 1, -1e16 and 1 belong in it, because they catch a change in summation order. Copying each table into a heap array of exactly its own size and running under AddressSanitizer would pin down the other requirement, that no read goes beyond the last term.

@@ -21,7 +21,8 @@
 
 using trig::Double4;
 
-// Zero terms after the last, so the tail is read four at a time.
+// Zero terms after the last of a column, so its tail is read four at a time (the flat tables
+// have none: see sumFlat).
 constexpr int kPadding = 8;
 
 namespace {
@@ -61,8 +62,9 @@
   return a * trig::cos4(b + c * tau) * p;
 }
 
-// The last terms (fewer than eight) are summed one by one, as the flat loops do; each lane of
-// the kernel gives the scalar kernel's bits, so four are computed at once and added in order.
+// The last terms (fewer than eight) are added one by one in the table's order, for columns and
+// flat tables alike; each lane of the kernel gives the scalar kernel's bits, so four are
+// computed at once and then added in order.
 KIRAV_VECTOR_INLINE void addInOrder(double& rest, Double4 terms, int count) {
   for (int j = 0; j < 4 && j < count; ++j) rest += terms[j];
 }
@@ -83,6 +85,31 @@
   return sumLanes(s0, s1) + rest;
 }
 
+// The same sum over a flat table of `width` numbers per term: `four(u)` gives the four terms
+// that start at u. Nothing may be read after a flat table's last term, so a last group of fewer
+// than four is copied out and filled up with zero terms, which are computed but not added.
+template <int width, class Four>
+KIRAV_VECTOR_INLINE double sumFlat(const double* t, int terms, const Four& four) {
+  Double4 s0 = {0, 0, 0, 0}, s1 = {0, 0, 0, 0};
+  int i = 0;
+  for (; i + 8 <= terms; i += 8, t += 8 * width) {
+    s0 += four(t);
+    s1 += four(t + 4 * width);
+  }
+  double rest = 0.0;
+  if (i + 4 <= terms) {
+    addInOrder(rest, four(t), 4);
+    i += 4;
+    t += 4 * width;
+  }
+  if (i < terms) {
+    double last[4 * width] = {};
+    for (int j = 0; j < (terms - i) * width; ++j) last[j] = t[j];
+    addInOrder(rest, four(last), terms - i);
+  }
+  return sumLanes(s0, s1) + rest;
+}
+
 KIRAV_VECTOR_INLINE Double4 load4(const double* p) {
   Double4 v;
   __builtin_memcpy(&v, p, sizeof v);
@@ -169,28 +196,12 @@
 double vsop(const VsopColumns& t, double tau) { return vsop(t, VsopPowers(tau, t.high)); }
 
 KIRAV_SERIES_CLONES double polynomialArgument(const double* t, int terms, double T) {
-  Double4 s0 = {0, 0, 0, 0}, s1 = {0, 0, 0, 0};
-  int i = 0;
-  for (; i + 8 <= terms; i += 8, t += 48) {
-    s0 += polynomialFour(t, T);
-    s1 += polynomialFour(t + 24, T);
-  }
-  double rest = 0.0;
-  for (; i < terms; ++i, t += 6) rest += t[0] * trig::sin(t[1] + T * (t[2] + T * (t[3] + T * (t[4] + T * t[5]))));
-  return sumLanes(s0, s1) + rest;
+  return sumFlat<6>(t, terms, [&](const double* u) KIRAV_LAMBDA_INLINE { return polynomialFour(u, T); });
 }
 
 KIRAV_SERIES_CLONES double poisson(const double* t, int terms, double T) {
   const double factors[3] = {1.0, T, T * T};
-  Double4 s0 = {0, 0, 0, 0}, s1 = {0, 0, 0, 0};
-  int i = 0;
-  for (; i + 8 <= terms; i += 8, t += 32) {
-    s0 += poissonFour(t, T, factors);
-    s1 += poissonFour(t + 16, T, factors);
-  }
-  double rest = 0.0;
-  for (; i < terms; ++i, t += 4) rest += t[0] * trig::sin(t[1] + t[2] * T) * powerCodeFactor(factors, t[3]);
-  return sumLanes(s0, s1) + rest;
+  return sumFlat<4>(t, terms, [&](const double* u) KIRAV_LAMBDA_INLINE { return poissonFour(u, T, factors); });
 }
 
 KIRAV_SERIES_CLONES double vsop(const double* t, int terms, double tau) {
@@ -199,15 +210,7 @@
   const bool high = terms > 0 && t[(terms - 1) * 4 + 3] >= 4.0;
   const double powers[6] = {
       1.0, tau, tau * tau, tau * tau * tau, high ? std::pow(tau, 4) : 0.0, high ? std::pow(tau, 5) : 0.0};
-  Double4 s0 = {0, 0, 0, 0}, s1 = {0, 0, 0, 0};
-  int i = 0;
-  for (; i + 8 <= terms; i += 8, t += 32) {
-    s0 += vsopFour(t, tau, powers);
-    s1 += vsopFour(t + 16, tau, powers);
-  }
-  double rest = 0.0;
-  for (; i < terms; ++i, t += 4) rest += t[0] * trig::cos(t[1] + t[2] * tau) * vsopPower(powers, tau, t[3]);
-  return sumLanes(s0, s1) + rest;
+  return sumFlat<4>(t, terms, [&](const double* u) KIRAV_LAMBDA_INLINE { return vsopFour(u, tau, powers); });
 }
 
 }  // namespace kirav::engine::series
